ads_entdel, ads_entupd and ads_redraw each work out for themselves whether a name stands for an entity. ads_entupd and ads_redraw also repeat the test for an erased one, and every refusal writes errno from the middle of the checks. The rest of the database layer describes a refusal as a status with an error number, which the call then hands to errno. Please bring these three calls into that form, so that each rule stands once and errno is set in one spot. Statuses, error numbers, the order of the checks, undo steps and logged events must stay as they are.

The three calls share most of their checks but no code for them. Each one fetches the drawing, calls resolve, tests for a null record and then tests that the kind is RecordKind::Entity. ads_entupd and ads_redraw go on with the same test of r->erased and then log an event that differs only in its mode. The rule for which names can be redrawn therefore stands twice, and the rule for which names are entities at all stands three times.

The second awkwardness is refuse. It sets errno and returns RTERROR in one go, so a check that uses it has already had an effect on the session by the time it answers. That is harmless while the check sits directly in an ads_* function, but it is the reason the checks cannot move into a helper cleanly: a helper that calls refuse would write errno on its own, and its caller would have to know that.

db_errno.h, which is already included, has the type for this. Outcome holds a status and an error number, refused builds a refusal, and the comment there says that the adapter of the call puts the number in errno. I follow that convention here. The helpers return an Outcome and touch no session error, and a small function, answer, turns an Outcome into the int the program receives. With refuse gone, answer is the only function in these calls that reaches set_errno.

answer writes errno only when the status is RTERROR. This matters because a successful call leaves errno alone today. Outcome's error defaults to 0, so passing it on unconditionally would clear errno on every success. If errno holds 8 from an earlier ads_entnext and the program then calls ads_entupd on a live entity, it reads 8 afterwards under the present code, and it must still read 8 afterwards.

For the lookup I want a function that returns a const Entity pointer, null when the name stands for anything else. It has to return erased entities as well, because ads_entdel is a toggle and a second call must find the entity it erased. The erased test therefore belongs one level up, in the function that ads_entupd and ads_redraw share. That function looks the entity up, refuses with kBadName or kErasedEntity, and otherwise logs the id with the mode it was given. ads_entupd passes mode 0, and ads_redraw passes the caller's mode.

The conditions for ads_entdel go into a function of their own, may_toggle. It takes the pointer from the lookup, so the null case joins the other kBadName cases: an entity with an owner, a block member and an ENDBLK. The locked layer comes after those, as it does now. A VERTEX on a locked layer has a nonzero owner, so it is refused with kBadName, which is 2, and not with kLockedLayer, which is 35. Swapping those two tests would change that answer, so their order has to be kept.

I leave the toggle itself in ads_entdel. It is used once, and its UndoCall should open only after every refusal is ruled out, which is easiest to see when the step follows directly after the early return. The new state is still read once from the main entity before any sub-entity changes, and only the access through a pointer differs. I also considered moving all three bodies into helpers and leaving one-line adapters, but that would move code with a single user and make nothing simpler.

ads_redraw has one more order to respect. A null or nil name is logged with id 0 before the mode is checked, and for a named entity the mode is checked before the name is resolved. Take an erased entity and mode 5: today the call returns RTERROR, which is -5001, with errno 19 for kBadArgument, because the range test comes first. The same entity with mode 2 gives errno 17 for kErasedEntity. With the range test kept ahead of the shared function, both inputs give the same answers as before, and neither logs anything.

Since the shared function takes the drawing as an argument, ads_redraw no longer needs to fetch it at the top. The branch without an entity never used it, so the fetch moves to the last line, where the drawing is needed. That branch still records id 0 with the mode as given and returns RTNORM without going through answer.

For callers nothing should be noticeable. The LISP adapter compares the result of ads_entdel with RTNORM, and the style merge calls ads_entdel without looking at the status. Both keep working, because the signatures and the returned values stay the same. One thing to watch is that Outcome converts implicitly from int: returning err::kBadName directly would compile and become a status of 2. Every refusal must therefore go through refused.

Tests should pin down the refusals together with their numbers. ads_entdel on a sub-entity should give 2, and on a main entity of a locked layer 35. ads_entupd on an erased entity should give 17, and ads_redraw with mode 0 or 5 on a named entity 19. None of these should add to the log. On the success side, a test should set errno beforehand and see it unchanged, find one event with mode 0 after ads_entupd, and see a complex entity and its subs erased by one ads_entdel and restored by the next.

@@ -31,9 +31,36 @@
     l.push_back(ev);
 }
 
-int refuse(int code) {
-    host::set_errno(code);
-    return RTERROR;
+// The entity a name stands for, an erased one too; null when it stands for anything else.
+const Entity* named_entity(const Drawing& d, const ads_name name) {
+    const Record* r = resolve(d, name);
+    if (r == nullptr || r->kind != RecordKind::Entity) return nullptr;
+    return static_cast<const Entity*>(r);
+}
+
+// Logs a request for one named entity, which must not be erased.
+Outcome log_request(const Drawing& d, const ads_name name, int mode) {
+    const Entity* e = named_entity(d, name);
+    if (e == nullptr) return refused(err::kBadName);
+    if (e->erased) return refused(err::kErasedEntity);
+    record({e->id, mode});
+    return RTNORM;
+}
+
+// Whether ads_entdel may change the entity; null is a name that stands for none.
+Outcome may_toggle(const Drawing& d, const Entity* e) {
+    // Only main entities of model and paper space: sub-entities go with their owner, and a block
+    // definition changes only as a whole.
+    if (e == nullptr || e->owner != 0 || e->block != 0 || e->type == "ENDBLK") return refused(err::kBadName);
+    if (layer_locked(d, entity_layer(*e))) return refused(err::kLockedLayer);
+    return RTNORM;
+}
+
+// What the program gets: the status, with a refusal's number in errno. A success leaves errno as
+// it was.
+int answer(const Outcome& o) {
+    if (o.status == RTERROR) host::set_errno(o.error);
+    return o.status;
 }
 
 }  // namespace
@@ -53,46 +80,32 @@
 // refused here.
 int ads_entdel(const ads_name ent) {
     Drawing& d = host::drawing();
-    const Record* r = resolve(d, ent);
-    if (r == nullptr || r->kind != RecordKind::Entity) return refuse(err::kBadName);
-    const auto& e = static_cast<const Entity&>(*r);
-    // Only main entities of model and paper space: sub-entities go with their owner, and a block
-    // definition changes only as a whole.
-    if (e.owner != 0 || e.block != 0 || e.type == "ENDBLK") return refuse(err::kBadName);
-    if (layer_locked(d, entity_layer(e))) return refuse(err::kLockedLayer);
+    const Entity* e = named_entity(d, ent);
+    const Outcome allowed = may_toggle(d, e);
+    if (allowed.status != RTNORM) return answer(allowed);
     UndoCall step(d);
     // Read once from the main entity and given to every sub-entity, so they end up in its state
     // whatever theirs was.
-    bool erase = !e.erased;
-    for (ObjId s : e.subs)
+    bool erase = !e->erased;
+    for (ObjId s : e->subs)
         if (Entity* se = d.edit_entity(s)) se->erased = erase;
-    d.edit(e.id)->erased = erase;
+    d.edit(e->id)->erased = erase;
     return RTNORM;
 }
 
 int ads_entupd(const ads_name ent) {
-    Drawing& d = host::drawing();
-    const Record* r = resolve(d, ent);
-    if (r == nullptr || r->kind != RecordKind::Entity) return refuse(err::kBadName);
-    if (r->erased) return refuse(err::kErasedEntity);
     // Mode 0 marks an update; ads_redraw with a named entity logs only 1 to 4.
-    record({r->id, 0});
-    return RTNORM;
+    return answer(log_request(host::drawing(), ent, 0));
 }
 
 int ads_redraw(const ads_name ent, int mode) {
-    Drawing& d = host::drawing();
     // With no entity the event gets id 0, and the mode is logged without the range check below.
     if (ent == nullptr || ads_name_nil(ent)) {
         record({0, mode});
         return RTNORM;
     }
-    if (mode < 1 || mode > 4) return refuse(err::kBadArgument);
-    const Record* r = resolve(d, ent);
-    if (r == nullptr || r->kind != RecordKind::Entity) return refuse(err::kBadName);
-    if (r->erased) return refuse(err::kErasedEntity);
-    record({r->id, mode});
-    return RTNORM;
+    if (mode < 1 || mode > 4) return answer(refused(err::kBadArgument));
+    return answer(log_request(host::drawing(), ent, mode));
 }
 
 }  // extern "C"
